A format string can print any field of a data set, but it has no way to say how many records that data set holds. Report authors who want a line such as "12 items" have to add a count field to the query. Let a field reference use the name RECORDCOUNT for this: `LOOK.RECORDCOUNT` gives the data set's number of records, and with a key, as in `LOOK.RECORDCOUNT?K=2`, the number of records carrying that key. Number formats and nested widths should work with it. A data set field called RECORDCOUNT, or a report column found under that name in column mode, keeps its present meaning.

Today a reference must name something that exists. When BindFieldRef resolves a literal reference, it asks the data set's Fields for the name with IndexOfNoCase, and a negative index goes straight to VornError with recNoFieldInFmtStr. A reference in column mode ends the same way when neither the binding nor FindByAliasField gives a column. So RECORDCOUNT is simply an unknown field at present, although TVornData already offers a RecordCount operation for both of its kinds. The missing piece is a name through which a format string can reach that number.

I treat RECORDCOUNT as a name of last resort and not as a reserved word. Some report may already select a field called RECORDCOUNT from its query, and that report must go on printing the field. The test for the name is therefore a case-insensitive comparison combined with a check that the data set's Fields holds no such field. Binding and evaluation both use this one test, so they cannot disagree about the same data set in the same state.

A plain word suits this better than a name starting with a special character. An alias that starts with "@" already means report columns, and I would have to check how ParseFieldRef treats other punctuation. A plain word has the form of an ordinary field name, so it should pass through the splitting of the text unchanged. The cost is a possible clash with real field names, and giving the real field precedence settles that.

Column mode needs the most care. There, a part letter such as A leads to the report column and not to the data set, so `A.RECORDCOUNT` would fail for want of a column even though the data set is known. A column may also really carry that field name, for instance a calculated one, and its cell text must still win. For that reason I move the column search ahead of the choice between the two ways. The count applies only when the search gives no column, a data set is present and the name test holds.

The search itself keeps its order: the bound column first, then FindByAliasField with the current column. If there is no column and the reference is no count either, the existing error with the alias and field still follows. A column alias starting with "@" has no data set, so `@.RECORDCOUNT` without such a column still ends in that error, which is right because there is nothing to count. A part letter whose data set is missing behaves the same way in column mode.

A key changes the question from how many records there are to how many match. Ignoring the key would print a plausible but wrong number, so the keyed form gets a real count. Without a cache, it goes from First to Eof and compares the key field's AsString with ref.Value exactly, so a key written "02" does not count a field whose text is "2". With a cache, it converts the key to the kind of the cached key column and counts the cells for which VarCompareValue gives vrEqual. A key that cannot be converted, or a key field that is not cached, gives 0, and a cell that cannot be compared is not counted.

I considered building this on FindKeyedRecord, whose matching rules the count is meant to follow. Its result is a single record, though: either the data set is positioned on it, or one cached value is handed back. A count has to look past the first match and needs no wanted field at all. Forcing both into one routine would change the contract of a public function for a small gain, so I keep a separate count and accept that a few lines of key handling are similar.

Take a record store LOOK with three records whose K values are 1, 2 and 2, and no field called RECORDCOUNT. Under the present lines, binding `LOOK.RECORDCOUNT` gets -1 from IndexOfNoCase and raises the missing-field error with the name RECORDCOUNT. Under the new lines, binding accepts it with Field left at -1, and evaluation gives "3". With `?K=2` the result is "2", and with `?K=9` it is "0". With the format `000`, the unkeyed reference gives "003".

The number goes through FormatFloat when the reference has a format, and is otherwise plain integer text. In intMode the format is ignored and the digits are returned, because the caller wants a width. The result is assigned inside the data set branch, not returned early. A format can contain literal characters, and whatever that branch does to a value before it is printed, which probably includes escaping, should apply to this text too.

The keyed count without a cache has a side effect worth stating: it reads the data set through and leaves it at its end. I do not wrap it in SavePos and RestorePos, because a data set seems to have room for only one saved position and another reader may be holding it. The unkeyed form only asks for RecordCount. A keyed count also visits every record each time it is evaluated, so an author who uses it on every row of a large lookup pays for that.

One point still has to be checked, namely what RecordCount answers for a query. For a record store it is the number of stored records, but a query's answer depends on the data layer, and records passed over by a SkipFormula are probably still included. I take the data set's own answer as the definition of the unkeyed count, since reading everything through would move the data set for a reference that looks harmless.

Tests should pin the unkeyed count bound and unbound, the keyed count with and without a cache, a key that matches nothing, and a format. They should also cover the precedence rules: a real field called RECORDCOUNT prints its value, and a column of that name prints its cell text in column mode. `A.RECORDCOUNT` in column mode without such a column should give the count, while any other unknown field name must still raise the missing-field error at binding.

@@ -5,7 +5,8 @@
  * time a string is evaluated. Both read the global VornBuildState, so the part's columns and data
  * sets must be current there before either runs. A binding only saves look-ups: when its data set
  * or column has been freed, evaluation goes back to searching by name. A reference then takes one
- * of two ways, through a report column's cell text or through a data set's field.
+ * of two ways, through a report column's cell text or through a data set's field. The name
+ * RECORDCOUNT, where no such field or column is found, gives a data set's number of records.
  */
 #include "reports/build/kivvorn_fieldrefs.h"
 
@@ -48,6 +49,14 @@
     default:
         return field.AsString();
     }
+}
+
+constexpr std::string_view kRecordCountName = "RECORDCOUNT";
+
+// Whether the name asks for the number of records; a field really called so keeps the name.
+bool isRecordCount(const TVornData &data, std::string_view name)
+{
+    return SameTextNoCase(name, kRecordCountName) && data.Fields.IndexOfNoCase(name) < 0;
 }
 
 // The bound field when it is still at its place, else the field of that name.
@@ -89,6 +98,43 @@
     return text;
 }
 
+// How many records carry the reference's key, by the matching rules of FindKeyedRecord. Without a
+// cache the data set is read through and left at its end; with one it does not move.
+int countKeyed(TFormatCommands &commands, TVornData &data, const TFieldRef &ref,
+    const TFieldBinding *binding)
+{
+    int count = 0;
+    if (!data.HasCache || !data.Cache) {
+        TVornField *key = fieldOf(data, boundTo(binding, data) ? binding->KeyField : -1, ref.Key);
+        if (!key)
+            VornError(commands.Report, recNoFieldInFmtStr, {ref.Key});
+        for (data.First(); !data.Eof(); data.Next())
+            if (key->AsString() == ref.Value)
+                ++count;
+        return count;
+    }
+    const TCashRecs &cache = *data.Cache;
+    const int keyIndex = cache.IndexOfName(ref.Key);
+    if (keyIndex < 0)
+        return 0;
+    Variant key;
+    try {
+        key = TCashRecs::ToKind(
+            Variant(fromAnsi(ref.Value)), cache.ValueKinds[std::size_t(keyIndex)]);
+    } catch (const std::exception &) {
+        return 0; // a key that is no value of the field's kind matches nothing
+    }
+    for (int record = 0; record < cache.RecordCount(); ++record) {
+        try {
+            if (VarCompareValue(key, cache.At(record, keyIndex)) == vrEqual)
+                ++count;
+        } catch (const std::exception &) {
+            // A cell that cannot be compared with the key is not counted.
+        }
+    }
+    return count;
+}
+
 // The value of the row a group head or tail shows, for a field a report column reads.
 const Variant *groupRowValue(const TVornField &field)
 {
@@ -104,6 +150,17 @@
             return col.GroupRowValue;
     }
     return nullptr;
+}
+
+// The number of the data set's records, or of those with the reference's key.
+AnsiString recordCountText(TFormatCommands &commands, TVornData &data, const TFieldRef &ref,
+    bool intMode, const TFieldBinding *binding)
+{
+    const int count =
+        ref.Key.empty() ? data.RecordCount() : countKeyed(commands, data, ref, binding);
+    if (intMode || ref.Format.empty())
+        return std::to_string(count);
+    return toAnsi(FormatFloat(fromAnsi(ref.Format), double(count)));
 }
 
 // The current record's field (kind 1); unless keyed, the row a group head or tail shows.
@@ -237,17 +294,23 @@
     } else if (!columnAlias) {
         namedAlias = !FindDataByName(ref.Table, data);
     }
-    AnsiString result;
     // In column mode a part letter means the part's report column, not the data set's current
     // record. A name that matches no data set is tried as a column too; outside column mode it
     // ends in the alias error below.
-    if (columnAlias || (commands.ColumnMode && (!namedAlias || !data))) {
-        TVornBuildState &state = VornBuildState();
-        TCol *col = binding ? binding->LiveColumn() : nullptr;
+    const bool columnWay = columnAlias || (commands.ColumnMode && (!namedAlias || !data));
+    TCol *col = nullptr;
+    if (columnWay) {
+        const TVornBuildState &state = VornBuildState();
+        col = binding ? binding->LiveColumn() : nullptr;
         // Cross body columns are left out of a binding because several share one name; the search
         // is given the current column to choose among them.
         if (!col && state.Cols)
             col = state.Cols->FindByAliasField(state.CurrentColumn, ref.Table, ref.Field);
+    }
+    // A column found under the name goes before the number of records.
+    const bool counts = !col && data && isRecordCount(*data, ref.Field);
+    AnsiString result;
+    if (columnWay && !counts) {
         if (!col)
             VornError(commands.Report, recNoFieldInFmtStr, {ref.Table + "." + ref.Field});
         // A column with a ValueRef is read through it, and its own Value is used only when there
@@ -269,7 +332,9 @@
     } else {
         if (!data)
             VornError(commands.Report, recNoAlias, {ref.Table, ref.Field});
-        if (ref.Key.empty()) {
+        if (counts) {
+            result = recordCountText(commands, *data, ref, intMode, binding);
+        } else if (ref.Key.empty()) {
             result = currentValue(commands, *data, ref, intMode, binding);
         } else {
             Variant value;
@@ -348,7 +413,8 @@
         binding->Dataset = data;
         binding->DatasetLife = data->Life();
         binding->Field = data->Fields.IndexOfNoCase(name);
-        if (binding->Field < 0)
+        // The number of records is no field: Field stays -1 and the evaluation counts.
+        if (binding->Field < 0 && !isRecordCount(*data, name))
             VornError(commands.Report, recNoFieldInFmtStr, {name});
         if (!ref.Key.empty()) {
             binding->KeyField = data->Fields.IndexOfNoCase(ref.Key);
